In the Customize dialog a player can give two faces sticker colours that are nearly or exactly the same, and the dialog says nothing about it. The result is a cube that is hard or impossible to read. The same happens with a face colour close to the colour of a sticker without colour.

The Sticker Colors group should name the faces whose colours are hard to tell apart, as soon as the colours are shown or changed. Each colour panel should also say which face it stands for. This is advice only: the player can still apply any colours.

The Customize dialog lets the player choose a colour for each of the six faces, and PanelColorClick accepts whatever the colour dialog returns. It stores the value in Settings.FaceColors under the panel's tag and repaints that one panel. The new colour is never compared with the other five. ShowColors is just as plain: it copies each stored colour onto its panel and does nothing else.

That is a real gap, because a cube is read by its colours alone. If Right and Back end up almost the same, the player cannot tell a solved layer from a scrambled one. The preview does show the new colours, but it turns by itself, so two similar faces may not be in view together.

The seventh entry of FaceColors is the colour of a sticker without colour, grey in the built-in settings. A face painted in a similar grey looks as if it had not been painted at all. That matters when a player paints a cube by hand, so I compare the faces with that entry as well.

The first decision is how to measure closeness. Testing for equal values catches only exact duplicates, while the likely mistake is choosing two shades that differ slightly. I use a squared distance over red, green and blue with weights 2, 4 and 3, because the eye is most sensitive to green. This is a rough model, but it needs only integers and is easy to check by hand. A proper perceptual colour space would bring conversions that a hint does not need.

The limit must leave the built-in colours alone. Their closest pair is yellow, 0x00FFFF, and orange, 0x0080FF, which differ by 127 in green and so lie 64516 apart. Red and orange differ by 128 in green and lie 65536 apart. I set the limit to 9216, which equals a difference of 48 in green alone. Colours at exactly 9216 count as distinct, because the comparison is strict.

Take the built-in colours and change Right from yellow to 0x0090FF, which is red 255, green 144, blue 0. Today PanelColorClick stores it, repaints the panel and gives no sign that Back is 0x0080FF. With the new code the green difference is 16, the distance is 1024, and the group reads "Right and Back look alike." If Right becomes 0x00B0FF instead, the green difference is 48, the distance is 9216, and the text stays empty.

The second example concerns grey. With Left set to 0x909090 and the colourless sticker at 0x808080, each channel differs by 16 and the distance is 2304. Today this passes in silence. The new text is "Left looks like a sticker without color." The wording differs from that for two faces because this dialog has no panel for the seventh colour, so naming it like a face would send the player looking for one.

A TColor may also name a system colour, whose low bytes are an index rather than colour channels. Comparing the raw bytes would then give nonsense. I therefore convert both values with ToQColor first, which ShowColors already uses to paint the panels, so the comparison sees the same colours as the player.

For the presentation I considered a question when Apply is pressed. That would interrupt a player who wants those colours on purpose, and it would come late, after the choice has been made. A line of text inside the group appears immediately and blocks nothing. Apply keeps its behaviour, and no new message box is opened.

If all seven colours are equal, there are 15 pairs of faces and 6 matches with the colourless sticker, 21 in total. Listing them all would not fit in the group. The label therefore names the first match and counts the others, as in "Up and Right look alike (and 20 more).", while its tooltip lists every match on its own line. Pairs follow the screen order of PanelTags, with the matches against the colourless sticker at the end.

The warning uses face names, but the panels carry no visible name, so a player could not be sure which one "Back" is. Each panel gets a tooltip that starts with its face name, followed by the matches this panel takes part in. The names are indexed by colour code, not by screen position, because panel->Tag is a colour code and PanelTags orders those codes differently.

ShowColors is the right place to compute all of this, since it already walks over the panels with the current colours. PanelColorClick then has to call ShowColors instead of repainting only the clicked panel, because changing one colour can create or remove a match on another panel's tooltip. Repainting the five unchanged panels costs nothing noticeable. If the colour dialog is cancelled, no colour has changed, so the text does not need recomputing. The restore handler probably goes through ShowColors too, which would clear the warning along with the colours, and that deserves a check.

The class declaration stays as it is, so the label gets no member of its own. It is a child of GroupStickerColors with an object name, and ShowColors finds it by that name. The constructor creates it together with the rest of the group, so it exists whenever ShowColors runs. It starts at y 90, and its size follows from the group's width and height. It wraps its text, and how that looks with a large desktop font still has to be checked on screen.

A test should show the dialog with the built-in colours and expect an empty warning and a tooltip of "Right" on the second panel. It should then answer the colour dialog with 0x0090FF and with 0x00B0FF to pin both sides of the limit. One case with grey on Left and one with all colours equal would cover the other wording and the count. Accepting the dialog while the warning is shown should still return the chosen colours.

@@ -5,7 +5,8 @@
  * colour panels for one game. Every control change goes through ChangePreview, which edits Chosen
  * and hands the whole of it to the preview. SetControls fills the controls while SettingControls
  * is raised, so their handlers leave Chosen alone. Target is the caller's settings object, which
- * the environment button and the colour panels change directly.
+ * the environment button and the colour panels change directly. Below the colour panels a warning
+ * names the faces whose colours are hard to tell apart; it is advice only and never stops Apply.
  */
 #include "app/SettingsDialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,13 @@
 // Panel i shows colour code PanelTags[i], so the second panel (R) edits FaceColors[2] and the last
 // (B) edits FaceColors[3].
 constexpr std::array<std::uint8_t, 6> PanelTags = {0, 2, 1, 5, 4, 3}; // U R F D L B
+// The faces as the user reads them, indexed by colour code (not by panel).
+constexpr std::array<const char*, 6> FaceNames = {"Up", "Front", "Right", "Back", "Left", "Down"};
+// Two colours nearer than this (see ColorDistance) count as hard to tell apart: a difference of 48
+// in green alone is just enough. The nearest two built-in colours, yellow and orange, are 64516
+// apart.
+constexpr int AlikeDistance = 9216;
+constexpr const char* ColorWarningName = "LabelColorWarning";
 
 QLabel* Caption(const QString& Text, QWidget* Parent, int X, int Y) {
     auto* label = new QLabel(Text, Parent);
@@ -82,6 +91,97 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     panel->setPalette(palette);
     return panel;
+}
+
+// Dark red text, wrapped, for the colours that are hard to tell apart; empty when there are none.
+QLabel* WarningLabel(const QString& Name, QWidget* Parent, const QRect& Place) {
+    auto* label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setGeometry(Place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label->setPalette(palette);
+    return label;
+}
+
+// The squared distance of two colours, with green weighing most and red least, roughly as the eye
+// sees them. ToQColor resolves system colours, so what is compared is what the panels show.
+int ColorDistance(TColor First, TColor Second) {
+    const QColor a = ToQColor(First);
+    const QColor b = ToQColor(Second);
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Two colour codes whose colours are hard to tell apart. First is always a face; Second is a face
+// or NoColor, the colour of a sticker without colour.
+struct TAlikePair {
+    std::uint8_t First;
+    std::uint8_t Second;
+};
+
+// The pairs of faces in the order of the panels, then the faces that look like a sticker without
+// colour.
+std::vector<TAlikePair> AlikePairs(const std::array<TColor, 7>& Colors) {
+    std::vector<TAlikePair> pairs;
+    const auto compare = [&](std::uint8_t First, std::uint8_t Second) {
+        if (ColorDistance(Colors[First], Colors[Second]) < AlikeDistance) {
+            pairs.push_back({First, Second});
+        }
+    };
+    for (std::size_t i = 0; i < PanelTags.size(); ++i) {
+        for (std::size_t j = i + 1; j < PanelTags.size(); ++j) {
+            compare(PanelTags[i], PanelTags[j]);
+        }
+    }
+    for (std::uint8_t tag : PanelTags) {
+        compare(tag, NoColor);
+    }
+    return pairs;
+}
+
+QString PairText(const TAlikePair& Pair) {
+    const QString first = FaceNames[Pair.First];
+    if (Pair.Second == NoColor) {
+        return first + " looks like a sticker without color";
+    }
+    return first + " and " + FaceNames[Pair.Second] + " look alike";
+}
+
+// One line for the warning label: the first pair, and how many more there are.
+QString WarningText(const std::vector<TAlikePair>& Pairs) {
+    if (Pairs.empty()) {
+        return QString();
+    }
+    QString text = PairText(Pairs.front());
+    if (Pairs.size() > 1) {
+        text += QString(" (and %1 more)").arg(static_cast<int>(Pairs.size()) - 1);
+    }
+    return text + ".";
+}
+
+// Every pair on a line of its own, for the warning's tooltip.
+QString AllPairsText(const std::vector<TAlikePair>& Pairs) {
+    QStringList lines;
+    for (const TAlikePair& pair : Pairs) {
+        lines.append(PairText(pair));
+    }
+    return lines.join("\n");
+}
+
+// A panel's tooltip: its face, then a line for each pair the face belongs to.
+QString PanelHint(std::uint8_t Code, const std::vector<TAlikePair>& Pairs) {
+    QString hint = FaceNames[Code];
+    for (const TAlikePair& pair : Pairs) {
+        if (pair.First == Code || pair.Second == Code) {
+            hint += "\n" + PairText(pair);
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -361,6 +461,9 @@
     }
     btnRestoreColors = Button("btnRestoreColors", "Restore", GroupStickerColors, 12 + 6 * 50 + 4, 57);
     connect(btnRestoreColors, &QPushButton::clicked, this, &TFormCustomize::btnRestoreColorsClick);
+    // The strip below the panels, down to the group's frame; ShowColors fills it.
+    WarningLabel(ColorWarningName, GroupStickerColors,
+                 QRect(12, 90, GroupStickerColors->width() - 24, GroupStickerColors->height() - 92));
 
     SetPreviewSettings(Settings);
     PageControl->setCurrentIndex(0);
@@ -375,16 +478,23 @@
 }
 
 void TFormCustomize::ShowColors() {
+    const std::vector<TAlikePair> pairs = AlikePairs(Settings.FaceColors);
     for (TColorPanel* panel : ColorPanels) {
         panel->SetColor(ToQColor(Settings.FaceColors[panel->Tag]));
-    }
+        panel->setToolTip(PanelHint(panel->Tag, pairs));
+    }
+    // Made by the constructor and known by its name only.
+    auto* warning = GroupStickerColors->findChild<QLabel*>(ColorWarningName);
+    warning->setText(WarningText(pairs));
+    warning->setToolTip(AllPairsText(pairs));
 }
 
 void TFormCustomize::PanelColorClick(TColorPanel* Panel) {
     TColor color = Settings.FaceColors[Panel->Tag];
     if (AskColor(color)) {
         Settings.FaceColors[Panel->Tag] = color;
-        Panel->SetColor(ToQColor(color));
+        // All panels, not just this one: the new colour may change what the others' tooltips say.
+        ShowColors();
     }
     // Runs even when the colour dialog was cancelled; the preview then just gets the same colours
     // again.
